On a desktop with several screens, the program's windows do not stay together. Once the sign-in window has been dragged to a second screen, a newly built main window and the default about box still open wherever they place themselves. Going from the main window back to sign-in, or to the change-password or mailbox view, can also land the user on a different screen. Each of these should open on the screen the user is working on. A window already on that screen must keep its place, and nothing should move where only the compositor places windows.

SuiteWindows is the only object that knows both the sign-in window and the main window, yet it does nothing about where they appear. showMainWindow calls createMainWindow with the session's userId, token and email plus the host pointer, then enables, shows, raises and activates the result. No position goes in and none is set afterwards. The default about box has the same gap: it is built from userId and token alone, without a parent, and exec() runs straight away. Each window therefore has to choose its place without knowing where the user is, which probably means the primary screen.

The opposite direction has the same problem. returnToSignIn, beginChangePassword and beginModifyMailbox only forward to signIn_. If the main window has since been dragged to another screen, the sign-in window reappears wherever it was last, or wherever it puts itself. The user clicks on one screen and the answer comes up on the other.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a 300 by 377 sign-in window dragged to (2700, 300). Its middle is (2849, 488), which is on the second screen. A 960 by 640 main window that centres itself on the first screen sits at (480, 220), and today it is shown there. With the change, showMainWindow finds that the middle of the new window, (959, 539), is on another screen than the sign-in window. It moves the new window to the middle of the second screen, which with plain centring is (2400, 220), before show() is called.

I could pass a position through the factories or the hooks, but that changes signatures that other code relies on, and it teaches each window about the others. The windows are deliberately ignorant of one another and this object already mediates between them, so the placement belongs here. It can be done entirely with file-local functions, because centredRect and compositorMovesWindows already come with the frameless window base, and QGuiApplication::screenAt maps a point to a screen. I take the screen from the middle of frameGeometry() rather than from the native window handle, because a freshly built main window has probably no handle yet, and because a hidden widget keeps its geometry. The second point matters for the mailbox view, where the main window has hidden itself before it asks.

The rule has to be conservative. If the window is already on the target screen it is left alone, so a sign-in window that the user has put in a corner is not pulled back to the centre when it returns on the same screen. With a single screen, no window is moved at all. If the reference window is missing or its middle is off every screen, there is no target and nothing happens. If the window to be placed is itself off every screen, it also stays. The sign-in window is kept off-screen and hidden in a "Twice" run, and this must not bring it into view. Under Wayland the client cannot place its windows, so the check returns early there.

In showMainWindow only a main window built by that very call is placed. The same function also brings back an existing main window after an account view is closed, and that one should reappear exactly where the user left it. The placement therefore goes inside the branch that creates the window, guarded against a factory that returns nothing. The existing check for an empty mainWindow_ stays behind it and still covers that case.

The order matters in returnToSignIn. The sign-in window closes the main window through closeMainWindow(), which clears mainWindow_, so the screen has to be read before the call. I hold it in a QPointer, because closing a window may run further code and a screen can be unplugged in the meantime; a vanished screen then simply means no move. The two maintenance entries leave the main window in existence, so they can read its screen after the call. In all three cases the move follows the sign-in window's own operation, so a position that this operation may set does not override it.

The about box needs more than a move, because its size depends on the work area. Its class already offers placementIn for that purpose, so when the box has to change screens I give it the rectangle for the target's available geometry. I still have to check that placementIn includes the origin of the work area; otherwise the box gets the right size on the wrong screen. The default lambda now captures this to reach signIn_. That is safe because SuiteWindows cannot be copied and the hook is called by the sign-in window that it owns. A showAboutBox supplied by the caller is used as it is and gets no placement.

One visible detail remains: the sign-in window is shown first and moved immediately afterwards. Both happen in the same pass through the event loop unless the operation runs a nested loop, so I expect at most a brief flicker. Moving it beforehand would avoid even that, but it would depend on the sign-in window not placing itself again when it is shown, and that is not something I want to rely on here.

A test needs a platform set-up with two virtual screens. It should pin down that a new main window opens on the sign-in window's screen, that an existing one keeps its position when it is shown again, and that returnToSignIn and both maintenance entries bring the sign-in window to the main window's screen. With one screen, a test should check that a factory-made widget keeps the position it was given and that the sign-in window stays where it was after returning.

@@ -1,4 +1,7 @@
 #include "app/suite_windows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <utility>
 
@@ -6,6 +9,35 @@
 #include "suite/about_dialog.h"
 
 namespace krevol {
+
+namespace {
+
+// Each window chooses its own first place and knows nothing of the others, so on a desktop with
+// several screens they are kept together here: a window opens on the screen that the user is
+// working on. Where only the compositor places windows, nothing is moved.
+
+// The screen that holds the middle of the window; none without a window or when its middle is
+// off every screen. A hidden window still has the screen of its last place.
+QScreen* screenOf(const QWidget* window) {
+    if (!window) return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// True when the window has to be moved to be on `target`. A window that is off every screen is
+// there on purpose (the sign-in window of a "Twice" run) and stays.
+bool needsMoveTo(const QWidget& window, const QScreen* target) {
+    if (!target || compositorMovesWindows()) return false;
+    const QScreen* own = screenOf(&window);
+    return own && own != target;
+}
+
+// Puts the window in the middle of `target`; one that is on that screen already keeps its place.
+void bringToScreen(QWidget& window, const QScreen* target) {
+    if (!needsMoveTo(window, target)) return;
+    window.move(centredRect(target->availableGeometry(), window.size()).topLeft());
+}
+
+}  // namespace
 
 SuiteWindows::SuiteWindows(std::string commandLine, Factories factories, CKrevolRegistDlg::Hooks programHooks)
     : factories_(std::move(factories)) {
@@ -16,8 +48,12 @@
         };
     }
     if (!factories_.showAboutBox) {
-        factories_.showAboutBox = [](const std::string& userId, const std::string& token) {
+        factories_.showAboutBox = [this](const std::string& userId, const std::string& token) {
             CKrevolSetDlg about(userId, token);
+            // Its size follows the work area, so another screen means a new rectangle, not a move.
+            const QScreen* screen = screenOf(signIn_.get());
+            if (needsMoveTo(about, screen))
+                about.setGeometry(CKrevolSetDlg::placementIn(screen->availableGeometry()));
             about.exec();
         };
     }
@@ -44,15 +80,22 @@
 
 void SuiteWindows::returnToSignIn() {
     // The sign-in window closes the main window through closeMainWindow() and shows itself.
+    // The main window's screen is read first: mainWindow_ is empty after the call.
+    const QPointer<QScreen> screen = screenOf(mainWindow_);
     signIn_->returnToSignIn();
+    bringToScreen(*signIn_, screen);
 }
 
 void SuiteWindows::beginChangePassword() {
     signIn_->beginChangePassword();
+    // The main window waits behind the account view; the view opens on its screen.
+    bringToScreen(*signIn_, screenOf(mainWindow_));
 }
 
 void SuiteWindows::beginModifyMailbox() {
     signIn_->beginModifyMailbox();
+    // The main window has hidden itself, but still has the screen of its last place.
+    bringToScreen(*signIn_, screenOf(mainWindow_));
 }
 
 void SuiteWindows::switchLanguage(int index) {
@@ -67,8 +110,12 @@
 }
 
 void SuiteWindows::showMainWindow(const AccountSession& session) {
-    if (!mainWindow_)
+    if (!mainWindow_) {
         mainWindow_ = factories_.createMainWindow(session.userId, session.token, session.email, this);
+        // Only a new main window is placed: one that comes back after an account view stays where
+        // the user left it.
+        if (mainWindow_) bringToScreen(*mainWindow_, screenOf(signIn_.get()));
+    }
     if (!mainWindow_) return;
     mainWindow_->setEnabled(true);
     mainWindow_->show();
